ServerStream spells out what counts as a reply header twice in frameSize(): once for a buffer that holds less than a full header and once for the rest. The two forms are written differently, so a change to the accepted codes or lengths can easily reach only one of them, and a header would then be judged differently depending on where the transport cut the stream. The code and length are also decoded separately in several functions. State the rule and the decoding once each. What next() returns, including drop reasons, must stay the same.

frameSize() decides whether the bytes at the front of the buffer start a reply, and it does so in two branches. When the buffer is shorter than MessageHeader::size(), it builds the flags remove and add from the code byte and the length, and returns 0 if either holds. When the buffer is longer, it decodes the same two fields again and applies the same conditions, this time partly as negated early returns. Both branches accept exactly the same headers today, but a reader has to invert one set of comparisons to be sure of that.

The risk lies in the next change to this rule. If someone adjusts the upper bound minAddReplyLength + 0xFFFF in one branch only, a header is accepted or refused according to how many bytes have arrived. Since the transport cuts the stream wherever it likes, that would be a fault that appears only with certain chunk boundaries, which is hard to reproduce.

The split exists because the short branch answers "a reply, size not known yet". But the validity test needs only the code and the length, which are the first 5 bytes, and next() calls frameSize() only once the buffer holds that many. So the header length of 9 is not a meaningful boundary for the test. The boundary that matters comes later, at addReplyTextAt + 2, where the text count of an AddDeviceReply becomes readable.

I therefore introduce a small HeaderStart struct in the unnamed namespace. It decodes the code and the length from the front of a span and answers isRemoveReply() and isAddReply(). Its size constant names the 5 that next() currently has as a bare number. frameSize() then becomes a straight sequence: a remove reply has a fixed size, anything that is not an add reply has none, and an add reply is measured by its text count once that count is in the buffer.

I considered filling a MessageHeader instead, since it already has code and length. It also has deviceId, though, which lies beyond the first 5 bytes, so a MessageHeader filled from a short buffer would carry a device id of 0 that looks real. A separate type with only the two fields is more honest. Keeping the two branches and moving just the conditions into helper functions would also work, but it would leave a branch that no longer decides anything useful.

One internal value does change. Take the 5 bytes 03 0A 00 00 00, a RemoveDeviceReply with length 10. Today frameSize() returns 0 for them, and takeFrame() gives nullopt because size is 0. With the new code frameSize() returns removeReplySize, which is 10, and takeFrame() gives nullopt because 5 is less than 10. next() returns nullopt in both cases and the bytes stay buffered. The size is in fact known at that point, so returning it is simply more direct.

For an AddDeviceReply nothing moves, even internally. The bytes 01 10 00 00 00 carry length 16, the least accepted value, and give 0 before and after, because the text count has not arrived. With a length of 15 the result is nullopt both ways. The upper end stays inclusive at 16 + 65535, that is 65551. Once the count is there, the size is still computed from it and not from the header's length, as the comment above frameSize() explains.

The drop reason needs a little care, because HeaderStart holds the code as a MessageCode and not as a raw byte. That enum has std::uint8_t as its underlying type, so it can hold any byte value, and the formatter captures an enum through its underlying type. With no InitMessage due, the bytes 07 00 00 00 01 therefore still give "bad frame header (code 7, length 16777216)". ClientSession drains the stream through next(), so it gets the same messages and the same texts as before.

takeFrame() decodes the same two fields to fill the Message, so it uses HeaderStart as well. It does so after its size check, which guarantees that a whole frame is buffered. The device id is still read there directly from offset 5, since it belongs to the frame and plays no part in recognising a reply. The only remaining reading of the code and length as a pair is then the constructor of HeaderStart.

A test should pin down that chunk boundaries do not matter: feed a RemoveDeviceReply and an AddDeviceReply one byte at a time with expectInit false, and expect nullopt until the last byte and then the whole Message. Lengths of 15, 16, 65551 and 65552 under the AddDeviceReply code cover both ends of the range, and are worth trying with 5 bytes as well as with a full header. The unknown code 7 above covers the drop reason.

@@ -36,6 +36,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The start of a frame's header, its code and length: enough to tell a reply's
+// header from anything else. Needs the first `size` bytes of the frame.
+struct HeaderStart {
+    static constexpr std::size_t size = 5;
+
+    explicit HeaderStart(std::span<const std::uint8_t> bytes)
+        : code(static_cast<MessageCode>(bytes[0])), length(littleEndian32(&bytes[1])) {}
+
+    bool isRemoveReply() const {
+        return code == MessageCode::RemoveDeviceReply && length == ServerStream::removeReplySize;
+    }
+    // The length may count up to 0xFFFF code units on top of an empty name's.
+    bool isAddReply() const {
+        return code == MessageCode::AddDeviceReply && length >= ServerStream::minAddReplyLength &&
+               length <= ServerStream::minAddReplyLength + 0xFFFF;
+    }
+
+    MessageCode code;
+    std::uint32_t length;
+};
+
 }  // namespace
 
 void ServerStream::append(std::span<const std::uint8_t> bytes) {
@@ -63,14 +84,15 @@
 // confused: an InitMessage read as a header has a length no reply has.
 std::optional<ServerMessage> ServerStream::next(bool expectInit) {
     if (buffer_.empty()) return std::nullopt;
-    if (buffer_.size() < 5) return expectInit ? takeInit() : std::nullopt;
+    if (buffer_.size() < HeaderStart::size) return expectInit ? takeInit() : std::nullopt;
     if (const auto size = frameSize()) return takeFrame(*size);
     if (expectInit || buffer_[0] == protocolMajor) {
         if (auto init = takeInit()) return init;
         if (buffer_.size() <= maxInitSize) return std::nullopt;  // not whole yet
         return dropAll(format("no InitMessage in %u bytes", static_cast<unsigned>(buffer_.size())));
     }
-    return dropAll(format("bad frame header (code %u, length %u)", buffer_[0], littleEndian32(&buffer_[1])));
+    const HeaderStart header(buffer_);
+    return dropAll(format("bad frame header (code %u, length %u)", header.code, header.length));
 }
 
 // The InitMessage at the front, when it is whole; it reads only what it needs.
@@ -89,23 +111,9 @@
 // fields: its header counts the local name in UTF-16 code units, not in the
 // UTF-8 bytes that follow, so the frame is measured by its text's count.
 std::optional<std::size_t> ServerStream::frameSize() const {
-    if (buffer_.size() < MessageHeader::size()) {
-        // Enough to tell a reply's header from anything else, not its size yet.
-        const std::uint8_t code = buffer_[0];
-        const std::uint32_t length = littleEndian32(&buffer_[1]);
-        const bool remove =
-            code == static_cast<std::uint8_t>(MessageCode::RemoveDeviceReply) && length == removeReplySize;
-        const bool add = code == static_cast<std::uint8_t>(MessageCode::AddDeviceReply) &&
-                         length >= minAddReplyLength && length <= minAddReplyLength + 0xFFFF;
-        return remove || add ? std::optional<std::size_t>(0) : std::nullopt;
-    }
-    const std::uint8_t code = buffer_[0];
-    const std::uint32_t length = littleEndian32(&buffer_[1]);
-    if (code == static_cast<std::uint8_t>(MessageCode::RemoveDeviceReply))
-        return length == removeReplySize ? std::optional<std::size_t>(removeReplySize) : std::nullopt;
-    if (code != static_cast<std::uint8_t>(MessageCode::AddDeviceReply) || length < minAddReplyLength ||
-        length > minAddReplyLength + 0xFFFF)
-        return std::nullopt;
+    const HeaderStart header(buffer_);
+    if (header.isRemoveReply()) return removeReplySize;
+    if (!header.isAddReply()) return std::nullopt;
     if (buffer_.size() < addReplyTextAt + 2) return 0;  // not enough to tell yet
     const std::size_t text = buffer_[addReplyTextAt] | buffer_[addReplyTextAt + 1] << 8;
     return addReplyTextAt + 2 + text + 1 + 4;
@@ -114,8 +122,9 @@
 std::optional<ServerMessage> ServerStream::takeFrame(std::size_t size) {
     if (size == 0 || buffer_.size() < size) return std::nullopt;
     Message message;
-    message.code = static_cast<MessageCode>(buffer_[0]);
-    message.length = littleEndian32(&buffer_[1]);
+    const HeaderStart header(buffer_);
+    message.code = header.code;
+    message.length = header.length;
     message.deviceId = littleEndian32(&buffer_[5]);
     message.payload.assign(buffer_.data() + MessageHeader::size(),
                            static_cast<std::uint32_t>(size - MessageHeader::size()));
